The end-to-end surround test only ever surrounds the same two statements, directly in a routine's body, with the same word on the clipboard. Afterwards it compares just eight lines of the unit. Wrong indentation in a nested block, or damage to distant lines that still compiles, would go unnoticed.

Please also cover a single statement, statements inside a loop's block with a different clipboard word, and a whole loop whose lines have different indentation. Each case should check the complete text of the unit, and the existing two cases must stay as strict as they are.

The test claims to be end to end: a template is chosen from the popup, the surround goes through the module editor, and the unit must still compile with fpc. Its input is much narrower than that claim. The call is SurroundLines(editor, text, 15, 2, data) for both cases, so both wrap List.Add('a') and WriteLn(List.Count), two neighbouring statements with the same indentation of two blanks. Only the template path differs between them.

That leaves the indentation rule barely exercised. The comment on SurroundLines says that the prefix lines go at the first line's indentation and that the selected lines are indented by Indent steps of two blanks. With a selection that always starts at column two, an indentation that came out as two blanks for any input would pass just as well. Two selected lines with equal indentation also cannot show whether each line keeps its own leading blanks.

The second weakness is the comparison window. The loop collects lines from 14 while i is below 22, so it sees eight lines. The present unit has 20 lines, and surrounding two of them with one prefix line and three suffix lines makes 24. The other 16 are never compared. The compiler would catch many kinds of damage there, but not a lost blank line or changed indentation, because Pascal does not care about either.

The clipboard is the third fixed point. It holds List in both cases, and the clip template is expected to give List.Free. A second word is a cheap way to show that the text really comes from the clipboard, provided that word is an object variable in scope, so that the result still compiles.

To get deeper indentation I need a statement inside a block, and the unit has none. I could give each case a source text of its own, but then every case would carry some twenty lines of scaffolding. A second routine in the same unit is smaller. RunLoop creates a TStringList called Names on each pass of a for loop, adds to it and writes its count. Surrounding the last two statements with a try that frees Names is what a user would really want there, so the example stays sensible Pascal.

RunLoop gets a declaration in the interface section, as Run has, so that it is a proper part of the unit and not an unused local procedure. That declaration moves every later line down by one, so the creation of List is now line 15 and the two original statements are lines 16 and 17. The line comments in kUnit have to follow. The loop header is line 25, the statements in its block are lines 26 to 28, and its end is line 29.

Each Case then has to say what it selects. I give it the clipboard word, the first line and the number of lines beside the path, and the loop body passes these on where it had fixed values. The expected lines shrink to what replaces the selection. Repeating the untouched neighbours in every case would be noise once the whole text is compared, because those neighbours come from kUnit itself.

For the comparison I considered only widening the window. That would still mean choosing bounds by hand for each selection, and the expected lists would grow with it. Building the expected text is simpler: UnitWith splits kUnit into lines, puts the expected lines where the selection starts and leaves out the selected ones. It does not call the editor or SurroundLines, so it does not repeat the logic under test. The two original cases lose nothing, since the creation of List and the closing end of Run are still compared, now together with all the other lines.

The nested case works out as follows. It selects lines 27 and 28, Names.Add('b') and WriteLn(Names.Count), both with four blanks, while the clipboard holds Names. The result must be try with four blanks, the two statements with six, finally with four, Names.Free with six and end with four. The present lines cannot express this case at all, because the start line, the count and the word List are all fixed.

The whole loop is the other interesting example. It selects five lines from line 25, whose indentation is two, four, four, four and two blanks. Afterwards these must be four, six, six, six and four, between a try and a finally with two blanks each. If every line were set to the first line's indentation plus one step, the three inner lines would come out with four blanks and the comparison would fail, although the compiler would accept the text. The single statement, line 17 with a count of one, covers the smallest selection.

The placeholder line of the plain try finally template also needs care. Its expected value is four blanks when the selection sits at two, not an empty string, because the caret marker is taken out and the blanks in front of it remain. Both new cases that use this template start at two blanks, so they expect the same four-blank line as the existing case. I keep this exact, since a trimmed line would be a visible change.

Several cases now share a template path, so a trace that shows only the path would no longer say which one failed. I add the start line to it. The path and the start line together are different for each of the five cases. Each case still parses kUnit afresh and fills its own string list, so the line numbers always refer to the unchanged unit and no case depends on the one before it.

The cost is three more fpc runs on a unit of 33 lines, which is probably small. The new cases use only the two template paths that the test already chooses, because I do not want to assume the names or texts of other default templates. The one new assumption about the program is that the clip template takes any plain identifier the way it takes List. That very probably holds, and it is what the nested case pins down.

@@ -1,6 +1,8 @@
 // End to end: a template chosen from the default surround templates in the
 // scripted popup surrounds statements of a real Free Pascal routine through
-// the module editor, and the unit still compiles with fpc.
+// the module editor, and the unit still compiles with fpc. The statements
+// lie in the routine's body or in a block of it; the rest of the unit stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,7 @@
     "\r\n"
     "interface\r\n"
     "\r\n"
+    "procedure RunLoop;\r\n"
     "procedure Run;\r\n"
     "\r\n"
     "implementation\r\n"
@@ -38,12 +41,36 @@
     "var\r\n"
     "  List: TStringList;\r\n"
     "begin\r\n"
-    "  List := TStringList.Create;\r\n"  // line 14
-    "  List.Add('a');\r\n"               // 15: the selection starts
-    "  WriteLn(List.Count);\r\n"         // 16: and ends
+    "  List := TStringList.Create;\r\n"  // line 15
+    "  List.Add('a');\r\n"               // 16
+    "  WriteLn(List.Count);\r\n"         // 17
+    "end;\r\n"
+    "\r\n"
+    "procedure RunLoop;\r\n"
+    "var\r\n"
+    "  I: Integer;\r\n"
+    "  Names: TStringList;\r\n"
+    "begin\r\n"
+    "  for I := 1 to 3 do begin\r\n"       // line 25
+    "    Names := TStringList.Create;\r\n"  // 26
+    "    Names.Add('b');\r\n"               // 27
+    "    WriteLn(Names.Count);\r\n"         // 28
+    "  end;\r\n"                            // 29
     "end;\r\n"
     "\r\n"
     "end.\r\n";
+
+// The lines of kUnit with the count lines from first on replaced by lines.
+std::vector<std::string> UnitWith(int first, int count, const std::vector<std::string>& lines) {
+  TStringList unit;
+  unit.SetText(FromUtf8(kUnit));
+  std::vector<std::string> result;
+  for (int i = 0; i < unit.Count(); ++i) {
+    if (i == first) result.insert(result.end(), lines.begin(), lines.end());
+    if (i < first || i >= first + count) result.push_back(ToUtf8(unit.Strings(i)));
+  }
+  return result;
+}
 
 // What the editing engine's surround operation does with whole lines, in
 // its simplest form: the prefix lines at the first line's indentation, the
@@ -77,19 +104,31 @@
   ForgetReportedStoreFiles();
   struct Case {
     const char16_t* path;
-    std::vector<std::string> expected;  // lines 14 .. 21 afterwards
+    const char16_t* clip;  // the clipboard's text
+    int first;             // the selected lines of kUnit
+    int count;
+    std::vector<std::string> expected;  // what stands in their place afterwards
   };
   const std::vector<Case> cases = {
-      {u"try/try finally",
-       {"  List := TStringList.Create;", "  try", "    List.Add('a');", "    WriteLn(List.Count);", "  finally", "    ",
-        "  end;", "end;"}},
-      {u"try/try finally clip.Free",
-       {"  List := TStringList.Create;", "  try", "    List.Add('a');", "    WriteLn(List.Count);", "  finally",
-        "    List.Free;", "  end;", "end;"}},
+      {u"try/try finally", u"List", 16, 2,
+       {"  try", "    List.Add('a');", "    WriteLn(List.Count);", "  finally", "    ", "  end;"}},
+      {u"try/try finally clip.Free", u"List", 16, 2,
+       {"  try", "    List.Add('a');", "    WriteLn(List.Count);", "  finally", "    List.Free;", "  end;"}},
+      // A single statement.
+      {u"try/try finally", u"List", 17, 1,
+       {"  try", "    WriteLn(List.Count);", "  finally", "    ", "  end;"}},
+      // Statements inside a block: everything starts at their indentation.
+      {u"try/try finally clip.Free", u"Names", 27, 2,
+       {"    try", "      Names.Add('b');", "      WriteLn(Names.Count);", "    finally", "      Names.Free;",
+        "    end;"}},
+      // A whole loop: its lines keep their indentation relative to each other.
+      {u"try/try finally", u"Names", 25, 5,
+       {"  try", "    for I := 1 to 3 do begin", "      Names := TStringList.Create;", "      Names.Add('b');",
+        "      WriteLn(Names.Count);", "    end;", "  finally", "    ", "  end;"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.path));
-    Clipboard().SetAsText(u"List");
+    SCOPED_TRACE(ToUtf8(c.path) + " at line " + std::to_string(c.first));
+    Clipboard().SetAsText(String(c.clip));
     TModuleItem& model = Parse(FromUtf8(kUnit));
     TStringList text;
     text.SetText(FromUtf8(kUnit));
@@ -103,11 +142,11 @@
     context.StoreFolder = dir_.PathU();
     TSurroundTemplateData data;
     ASSERT_TRUE(SelectSurroundTemplate(context, data));
-    SurroundLines(editor, text, 15, 2, data);
+    SurroundLines(editor, text, c.first, c.count, data);
 
     std::vector<std::string> got;
-    for (int i = 14; i < 22 && i < text.Count(); ++i) got.push_back(ToUtf8(text.Strings(i)));
-    EXPECT_EQ(got, c.expected);
+    for (int i = 0; i < text.Count(); ++i) got.push_back(ToUtf8(text.Strings(i)));
+    EXPECT_EQ(got, UnitWith(c.first, c.count, c.expected));
     const std::string source = dir_.File("SurroundMe.pas");
     text.SaveToFile(FromUtf8(source));
     std::string out;
